The endpoint tests spell out the same IPv4 sockaddr setup twice, and the same checks on text, family and length twice. The copies have drifted: the fromSockaddr test ignores whether its address text parsed, and the normalized() result is not checked for length. State the setup and the checks once each, hold both tests to the stricter version, and keep the existing coverage.

PlainV4 and the FromSockaddr test both fill a sockaddr_in by hand: zero it, set sin_family, set sin_port through htons, then call inet_pton on the address text. PlainV4 expects inet_pton to return 1, while FromSockaddr discards the result. The checks are repeated too. AcceptedForms and FromSockaddr each compare toString(), ss_family against AF_INET6 and length against sizeof(sockaddr_in6). The normalized() result gets only an equality check and a family check, so the copies do not demand the same things.

I want one function that returns the filled sockaddr_in, and one that checks the printed text together with the stored shape. PlainV4 then keeps only what is special about it, which is placing the AF_INET bytes in an Endpoint without going through fromSockaddr. FromSockaddr still needs the raw structure, because it passes a sockaddr pointer and sizeof(v4) to the function under test. Having it take the bytes out of PlainV4's Endpoint would avoid a new function, but it would hide that the input is a plain sockaddr_in, so I prefer to share the step below PlainV4.

Two inputs show what the stricter version gains. If someone mistyped the address in FromSockaddr as "10.1.2", inet_pton would return 0 and the present test would carry on, most likely with a zero address, and fail later on text such as "0.0.0.0:1234". With the shared setup, the inet_pton expectation itself fails and prints "10.1.2". Next, suppose normalized() returned the right AF_INET6 address for 10.1.2.3 port 1234 but left length at 16. The equality operator is documented to compare family, port, address bytes and scope id, not length, so both present checks on that result would pass. The shared check expects 28 and fails.

The extra expectations on normalized() follow from the documented contract: an AF_INET address becomes its mapped form, and builders leave an address at AF_INET6 with length 28. The printed text should be "10.1.2.3:1234", the same as for the fromSockaddr result. I keep both equality checks, against the parsed endpoint and between the two conversions, because they exercise operator==, which the shape check does not touch. Calling normalized() once and naming its result also avoids building the same endpoint twice.

One cost is that a failure inside a shared check reports that function's line and not the line of the test. I therefore pass a tag with each call: AcceptedForms passes its input text, as its messages already do, and FromSockaddr passes a short label that separates the two conversions. The checks stay non-fatal EXPECT macros, so a bad row in the table does not stop the rows after it. Only test code is involved, and the table of accepted forms keeps its rows and expected texts.

@@ -31,11 +31,25 @@
   return e;
 }
 
-Endpoint PlainV4(const char* dotted, uint16_t port) {
+// Checks the printed text and the storage shape shared by parsed and converted addresses: AF_INET6
+// with sockaddr_in6 length. `what` tags a failure, since the reported line is in here.
+void ExpectStoredV6(const Endpoint& e, const char* shown, const char* what) {
+  EXPECT_EQ(e.toString(), shown) << what;
+  EXPECT_EQ(e.address.ss_family, AF_INET6) << what;
+  EXPECT_EQ(e.length, static_cast<int>(sizeof(sockaddr_in6))) << what;
+}
+
+// The AF_INET form as the socket calls use it, before any Endpoint is involved.
+sockaddr_in RawV4(const char* dotted, uint16_t port) {
   sockaddr_in v4{};
   v4.sin_family = AF_INET;
   v4.sin_port = htons(port);
-  EXPECT_EQ(::inet_pton(AF_INET, dotted, &v4.sin_addr), 1);
+  EXPECT_EQ(::inet_pton(AF_INET, dotted, &v4.sin_addr), 1) << dotted;
+  return v4;
+}
+
+Endpoint PlainV4(const char* dotted, uint16_t port) {
+  const sockaddr_in v4 = RawV4(dotted, port);
   // Stored as is, bypassing fromSockaddr, to check that the readers accept
   // an unmapped AF_INET address.
   Endpoint e;
@@ -70,11 +84,9 @@
   };
   for (const Case& c : cases) {
     const Endpoint e = Parsed(c.text, c.defaultPort);
-    EXPECT_EQ(e.toString(), c.shown) << c.text;
-    // IPv4 inputs included, every accepted form is stored mapped, so readers see one storage
+    // IPv4 inputs included, every accepted form is stored as AF_INET6, so readers see one storage
     // shape.
-    EXPECT_EQ(e.address.ss_family, AF_INET6) << c.text;
-    EXPECT_EQ(e.length, static_cast<int>(sizeof(sockaddr_in6))) << c.text;
+    ExpectStoredV6(e, c.shown, c.text);
   }
 }
 
@@ -185,21 +197,18 @@
 }
 
 TEST(Endpoint, FromSockaddr) {
-  sockaddr_in v4{};
-  v4.sin_family = AF_INET;
-  v4.sin_port = htons(1234);
-  ::inet_pton(AF_INET, "10.1.2.3", &v4.sin_addr);
+  const sockaddr_in v4 = RawV4("10.1.2.3", 1234);
   const auto* sa = reinterpret_cast<const sockaddr*>(&v4);
 
   // A 16-byte sockaddr_in comes back as a mapped AF_INET6 address of sockaddr_in6 length with the
   // same port.
   const Endpoint mapped = Endpoint::fromSockaddr(sa, sizeof(v4));
-  EXPECT_EQ(mapped.address.ss_family, AF_INET6);
-  EXPECT_EQ(mapped.length, static_cast<int>(sizeof(sockaddr_in6)));
-  EXPECT_EQ(mapped.toString(), "10.1.2.3:1234");
+  ExpectStoredV6(mapped, "10.1.2.3:1234", "fromSockaddr");
   EXPECT_TRUE(mapped == Parsed("10.1.2.3:1234"));
-  EXPECT_TRUE(PlainV4("10.1.2.3", 1234).normalized() == mapped);
-  EXPECT_EQ(PlainV4("10.1.2.3", 1234).normalized().address.ss_family, AF_INET6);
+  // Equality ignores the length, so the normalized form gets the full shape check as well.
+  const Endpoint normalized = PlainV4("10.1.2.3", 1234).normalized();
+  EXPECT_TRUE(normalized == mapped);
+  ExpectStoredV6(normalized, "10.1.2.3:1234", "normalized");
 
   // Lengths outside 1..128 and a null address give the empty endpoint.
   for (int length : {0, -1, 129, 100000}) {
